On the quick-add screen, the chip grid offers only mouse gestures for taking one off an item's count, so someone working from the keyboard cannot correct a miscount there. Let plain Minus and Delete take one off the current chip.

At present the screen's event filter sits on `m_grid->viewport()` alone, and `eventFilter()` passes every event from any other object to `QWidget::eventFilter()`. That is right for mouse input, but a key press goes to the focused widget, which is the list view itself. The grid therefore takes one away on a right click or a long hold, and no key has the same effect. Enter on the current chip probably already adds one through the view's `activated` signal, so the keyboard can raise a count on the grid but cannot lower it.

I want to install the same filter on `m_grid` as well and handle the key press before the viewport test. The handler calls `subtractItemAt()` with the row of `currentIndex()`, so the key does exactly what a right click on that chip does, including the call to `refresh()`. A `QShortcut` would also work, but it needs its own focus scope so that it stays out of the search field. A filter on the view only receives keys that are delivered to the view, and the screen already has the function for it.

Only unmodified keys count, with `Qt::KeypadModifier` allowed so that the minus of the number pad works. Ctrl+Minus still goes to the view, and so does either key when there is no current chip. On a chip that is not chosen, `QuickAddState::subtract` does nothing, but the key is still consumed, as a right click is. One small cost is that a typed minus no longer reaches the view's type-ahead search while a chip is current. The two comments that describe the filter as mouse-only need rewording, and so does the one above `subtractItemAt()`.

Take a current chip with a count of 2. Today Delete goes on to the view and the count stays 2; with the new handling it becomes 1, and a second Delete removes the pick. A test should send both keys to `grid()` with a current index set and check `selection().countOf()`. It should also check that Ctrl+Minus leaves the count alone.

@@ -299,9 +299,10 @@
     m_grid->setModel(m_gridModel);
     m_grid->setItemDelegate(new QuickTileDelegate(m_grid));
     m_grid->setFrameShape(QFrame::NoFrame);
-    // Mouse events of a list view arrive at its viewport, so the filter has to sit there and not
-    // on the view.
+    // Mouse events of a list view arrive at its viewport, but key presses at the view itself, so
+    // the filter has to sit on both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // The spacing above the first row, then each row with the spacing below it: 8 + 3 × (40 + 8) =
     // 152, plus the frame, which is 0 here. It reads the spacing and the frame width, so it must
     // come after both are set.
@@ -451,7 +452,8 @@
     }
 }
 
-// The counterpart of addItemAt(), reached by a right click or by a long press.
+// The counterpart of addItemAt(), reached by a right click, by a long press or by the Minus and
+// Delete keys.
 void QuickAddScreen::subtractItemAt(int row)
 {
     if (row >= 0 && row < int(m_gridModel->items.size())) {
@@ -462,11 +464,22 @@
 
 QLineEdit *QuickAddScreen::searchField() const { return m_search->lineEdit(); }
 
-// Turns mouse input on the chips into picks: left click adds one, right click or a long hold takes
-// one away. Handled events return true, which keeps the view from also acting on them; presses
-// between the chips go on to the view.
+// Turns input on the chips into picks: left click adds one; right click, a long hold, or Minus or
+// Delete on the current chip takes one away. Handled events return true, which keeps the view from
+// also acting on them; presses between the chips go on to the view.
 bool QuickAddScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool takesAway = ke->key() == Qt::Key_Minus || ke->key() == Qt::Key_Delete;
+        // The minus of the number pad carries a modifier of its own.
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_grid->currentIndex();
+        if (takesAway && plain && current.isValid()) {
+            subtractItemAt(current.row());
+            return true;
+        }
+    }
     if (watched != m_grid->viewport())
         return QWidget::eventFilter(watched, event);
     // The second press of a fast pair arrives as a double click instead of a press. Treating both
